In the elvish completion menu, descriptions are meant to line up in a column beside the words, but that column is a fixed 14 cells wide. An option or subcommand longer than that pushes its own description to the right, so the list looks ragged exactly where long names need explaining. Words that have no description are still padded with trailing blanks. Descriptions should line up within each offered list, however long its words are, and a word without a description should appear on its own. Lists whose words already fit should keep their current spacing.

The generated script shows each candidate through the elvish function `cand`, which builds the display text from the word, one space, some padding and the description. The padding is `(- 14 (wcswidth $text))` spaces, so the layout assumes that no word is wider than 14 cells. Nothing on the C++ side checks that assumption: `candidate` formats one line at a time and never sees the other words of the same list. Long option names break it easily, because the two leading dashes already use up two of the 14 cells.

Take a list that holds `-h` and `--include-hidden`, the second being 16 characters long. Today `-h` gets 12 padding spaces plus the fixed one, so its description starts after 15 cells. For `--include-hidden` the subtraction gives -2, which `builtin:repeat` probably treats as no output, so only the fixed space remains and the description starts after 17 cells. The two descriptions are therefore two cells apart, and a longer name would widen the gap further.

The second flaw is in the same function. `CompletionValue::help` may be empty, and the option value lists pass it through as it is, so a value can arrive as `cand 'json' ''`. The display text is then `json` followed by 11 spaces and nothing else. These blanks carry no information, and they make the entry wider than its word, which probably costs room if the menu arranges entries in columns.

The simplest remedy would be a larger constant than 14, but that only moves the limit and spreads out the short lists as well. One width for the whole tree has a similar drawback: a single long option on one subcommand would push the descriptions away from the words everywhere. The user sees one list at a time, so the right scope for the width is the list. I keep 14 as the minimum, so that a list whose words fit looks the way it does now.

The width has to be known before the first `cand` line of a list is written. So I collect the words and descriptions into a vector of a small `Candidate` struct and let `candidate_lines` render them together. It takes the longest word, and when that exceeds `kWordWidth` it writes a `set width = N` line ahead of the candidates. The script declares `var width` just before `fn cand`, which reads it in place of the literal 14. The declaration runs each time the completer is called, so a wider value set for one completion does not carry over to the next.

I could instead pass the width to `cand` as a third argument, but that would repeat the same number on each candidate line and make the script noisier. With a variable, the text of the `cand` lines is the same as before, and a list whose words fit produces the same body as today. Measuring the words inside the elvish script is another possibility, but it would need a first pass over the candidates before anything is shown. The generator already holds the words, so measuring them there is simpler.

With the new lines, the example list begins with `set width = 16`. `-h` then gets 14 padding spaces plus the fixed one, and `--include-hidden` gets none plus the fixed one, so both descriptions start after 17 cells. For `cand 'json' ''`, the function finds that `$desc` is empty and calls `edit:complex-candidate $text` without `&display`. Elvish then shows the word itself, with no trailing blanks.

There are a few edge cases. A longest word of exactly 14 characters needs no `set` line, because the comparison is strict and the default already fits it. The C++ side counts bytes while the script pads with `wcswidth`. The two agree for ASCII, which option words and command names probably are. A non-ASCII word would normally only make the column somewhat wider than necessary, and the script's own measurement still keeps the descriptions aligned. A long word without a description also counts towards the width, which is harmless.

In `command_candidates` the order must not change: options first, then the values of positionals, then subcommands. I push into one vector in that order and render it once, so the column is shared by the three groups. A positional value without its own help still falls back to its argument's help. The string `out` is still there afterwards, filled with the rendered list, for the remainder of the function. `value_entries` gets the same treatment, with one width for each option's value list.

Tests should pin down both sides of the limit. A command whose longest word has 14 characters should yield no `set width` line, and one with a 16-character option should yield `set width = 16` ahead of its `cand` lines. An option value list with a long value should behave in the same way. It is also worth asserting that the script declares `var width = 14`, and that `cand` has a branch for an empty description. Any existing test that compares the whole script text has to be checked, since the body of `cand` does change.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cmd/completions/generators.hpp"
 #include "cmd/completions/script_writer.hpp"
@@ -19,27 +20,48 @@
 // A single quote is doubled inside elvish single quotes: it's becomes 'it''s'.
 std::string quoted(std::string_view text) { return "'" + replace_chars(text, "'", {"''"}) + "'"; }
 
-std::string candidate(std::string_view word, std::string_view help) {
-  return fmt::format("            cand {} {}\n", quoted(word), quoted(help));
+// The cells a word is padded to before its description, unless its list has a longer word.
+constexpr std::size_t kWordWidth = 14;
+
+// An offered word and the description shown beside it.
+struct Candidate {
+  std::string word;
+  std::string_view help;  // empty: the word is shown alone
+};
+
+// The script lines offering one list. A list with a word longer than kWordWidth first widens the
+// column to that word, so that its descriptions still line up. Words are taken to be ASCII.
+std::string candidate_lines(const std::vector<Candidate>& candidates) {
+  std::size_t width = kWordWidth;
+  for (const Candidate& entry : candidates) width = std::max(width, entry.word.size());
+  std::string out;
+  if (width > kWordWidth) out += fmt::format("            set width = {}\n", width);
+  for (const Candidate& entry : candidates) {
+    out += fmt::format("            cand {} {}\n", quoted(entry.word), quoted(entry.help));
+  }
+  return out;
 }
 
 // Candidates are listed as options, then the first-word values of positionals, then subcommands,
 // then filename completion when any positional is free.
 std::string command_candidates(const CompletionCommand& command) {
-  std::string out;
+  std::vector<Candidate> offered;
   for (const CompletionArg* arg : offered_args(command)) {
     if (arg->kind == CompletionArgKind::Positional) continue;
-    if (arg->short_name) out += candidate(fmt::format("-{}", arg->short_name), arg->help);
-    out += candidate(fmt::format("--{}", arg->long_name), arg->help);
+    if (arg->short_name) offered.push_back({fmt::format("-{}", arg->short_name), arg->help});
+    offered.push_back({fmt::format("--{}", arg->long_name), arg->help});
   }
   for (const CompletionArg* arg : offered_args(command)) {
     if (arg->kind != CompletionArgKind::Positional) continue;
     for (const CompletionValue& value : arg->values) {
       // A value without its own help shows its argument's help.
-      out += candidate(value.name, value.help.empty() ? arg->help : value.help);
+      offered.push_back({std::string(value.name), value.help.empty() ? arg->help : value.help});
     }
   }
-  for (const CompletionCommand& sub : command.subcommands) out += candidate(sub.name, sub.about);
+  for (const CompletionCommand& sub : command.subcommands) {
+    offered.push_back({std::string(sub.name), sub.about});
+  }
+  std::string out = candidate_lines(offered);
   // A free positional value is most often a path.
   const bool free_positional =
       std::ranges::any_of(offered_args(command), [](const CompletionArg* a) {
@@ -54,8 +76,11 @@
   std::string out;
   for (const CompletionArg* arg : offered_args(*path.command)) {
     if (arg->kind != CompletionArgKind::Option || arg->values.empty()) continue;
-    std::string body;
-    for (const CompletionValue& value : arg->values) body += candidate(value.name, value.help);
+    std::vector<Candidate> accepted;
+    for (const CompletionValue& value : arg->values) {
+      accepted.push_back({std::string(value.name), value.help});
+    }
+    const std::string body = candidate_lines(accepted);
     std::vector<std::string> words{fmt::format("--{}", arg->long_name)};
     if (arg->short_name) words.push_back(fmt::format("-{}", arg->short_name));
     for (const std::string& word : words) {
@@ -88,9 +113,15 @@
       "    fn spaces {{|n|\n"
       "        builtin:repeat $n ' ' | str:join ''\n"
       "    }}\n"
+      "    # Words are padded to this width; a list with a longer word sets its own.\n"
+      "    var width = {4}\n"
       "    fn cand {{|text desc|\n"
-      "        edit:complex-candidate $text &display=$text' '(spaces (- 14 (wcswidth "
+      "        if (eq $desc '') {{\n"
+      "            edit:complex-candidate $text\n"
+      "        }} else {{\n"
+      "            edit:complex-candidate $text &display=$text' '(spaces (- $width (wcswidth "
       "$text)))$desc\n"
+      "        }}\n"
       "    }}\n"
       "    var completions = [\n"
       "{1}"
@@ -112,7 +143,7 @@
       "        $completions[$command]\n"
       "    }}\n"
       "}}\n",
-      bin, commands, values, quoted(bin));
+      bin, commands, values, quoted(bin), kWordWidth);
 }
 
 }  // namespace vesk
